The designer tests never open a document through the dialog that Ctrl+O brings up, so a fault there goes unseen. Please cover that path with the real program. With the sales sample open, leaving the dialog with Escape should keep that document. Naming the gauge sample should put it in place of the sales sample, and naming the sales sample should bring that one back. After each switch, Ctrl+S must write the newly opened file byte for byte and leave the other file alone. The existing save-back checks should also fail if the file could not be deleted before the save.

The designer has two ways to get a document: from its command line and from the dialog behind Ctrl+O. The tests around the save checks start from a window whose caption already names the document, and none of them names a file in the Open dialog. If the dialog loaded the file but left the old path in place, the next Ctrl+S would overwrite the wrong report. That is the kind of damage a user notices too late, so it deserves a case of its own.

The need starts with the helper that answers file dialogs. `answerSaveAs` does what I want: it waits for the dialog, selects the text in it with Ctrl+A, types a path and presses Return. But it looks for the caption `^Save As$` and nothing else. The typing is the same for an Open dialog, so only the caption has to become a parameter. I rename the helper to `answerFileDialog`, because the old name would be wrong for half of its uses.

Two examples show the difference. With `first`, the helper today waits for `^Save As$` and types the path of `first.zvk`; called with `"^Save As$"` and `first`, it does exactly the same. After Ctrl+O the present helper would still wait for `^Save As$`, get 0 from `Window` and stop at its `ASSERT_NE`. With `"^Open$"` it finds the dialog that is really there. I also print the caption when the assertion fails, since the helper now serves two dialogs.

The second need is the save check. The samples test and the missing plug-in test both remove the document, press Ctrl+S, poll until the file has its former size and compare the bytes. The new case needs the same sequence, and a third copy of that loop is one too many. I move it into `savedAgain`, which returns the bytes it finds, so the comparison stays in each test with its own message. Returning the bytes suits this better than comparing inside the helper, because the samples test adds the sample's name to its failure.

The shared sequence has a small weakness that I close on the way. The result of `QFile::remove` is ignored today. Suppose the removal fails and the file still holds all of its bytes: the condition `readFile(document).size() < original.size()` is false at once, the loop does not wait, and the comparison passes although no save took place. In `savedAgain` the removal stands in an `EXPECT_TRUE`, so that situation is reported as a failure. In a test's own temporary folder the removal should succeed, so a healthy run sees no difference.

I keep the polling as it is: up to 300 rounds of 100 milliseconds, so about 30 seconds of sleeping at most. The size parameter is a `qsizetype`, which is what `QByteArray::size()` gives in Qt 6. A save that writes too few bytes still ends in the comparison, where both texts are shown. A save that writes the right number of wrong bytes ends the wait early and fails there too.

The new test copies the example files into a temporary folder and starts the program on `sales.zvk`. The whole set is the simplest choice, because the samples probably read databases and cubes that lie beside them. The folder is also the home that `environment` receives, and that function should mark it as trusted, so I expect no question about trust when the second document comes in through the dialog.

First the test opens the dialog and leaves it with Escape. It waits for `Gone("^Open$")` and then expects the caption that names `sales.zvk`. This pins down that cancelling is harmless before anything is replaced, and it costs only a few keystrokes in a session that is already running.

Then come two steps: `gauge.zvk` takes the place of `sales.zvk`, and `sales.zvk` takes the place of `gauge.zvk`. Going there and back means that each document is once the newcomer and once the one left behind. It also loads a document into a program that has already held two, so state left over from an earlier one has a chance to show up in the saved bytes. I compare with the files in `kExamples` rather than with the copies, so damage from the first step cannot become the expected value of the second.

The check on the file left behind matters as much as the one on the file opened. If Ctrl+S went to the old path, `savedAgain` would run out of time and return whatever is at the new path, which is probably nothing, and the other comparison would show the overwritten report. Between them they tell a save to the wrong place from a save that never happened. The caption check before them separates both from an Open that did not work at all.

I make no unsaved changes in this case. Opening over a changed document probably leads to a question first, and what that question looks like still has to be checked before a test can rely on it. The switches here follow either a fresh open or a completed save, so the program should have no reason to ask. I also leave standard error out of the new checks, because this combination of two documents in one session is not yet known to be silent. The program's end and its exit code 0 are checked.

I considered extending the samples loop so that it opens each sample through the dialog as well. That would lengthen a test which already runs a session per sample, and it would mix two purposes under one name. A separate test fails under a name that says what broke. Its name keeps the `UnderXvfb` ending that the other tests with an X session carry, in case the test runs are selected by it. The comment at the top of the file lists what the designer is shown to do, so it has to mention the dialog too.

@@ -1,8 +1,9 @@
 // The real program: a batch run maps no window libraries (a grid-only one not even the
 // graphics libraries, though every plug-in is loaded), a start without a display
 // explains itself, and under a virtual X server with a window manager the designer
-// opens and saves the samples, keeps unsaved work when it is asked to close, and has
-// the keys again as soon as the layout editor closes.
+// opens and saves the samples, opens another document from its file dialog, keeps
+// unsaved work when it is asked to close, and has the keys again as soon as the
+// layout editor closes.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -48,11 +49,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Names `file` in the Save As dialog that has just been asked for.
-void answerSaveAs(XSession& x, const QString& file)
-{
-    const unsigned long dialog = x.Window("^Save As$");
-    ASSERT_NE(dialog, 0u);
+// What Ctrl+S in `window` writes to `document`, once `size` bytes are there or the wait
+// is over. The file is gone before the save, so only a save can bring it back.
+QByteArray savedAgain(XSession& x, unsigned long window, const QString& document, qsizetype size)
+{
+    EXPECT_TRUE(QFile::remove(document)) << document.toStdString();
+    x.Keys(window, {"ctrl+s"});
+    for (int i = 0; i < 300 && readFile(document).size() < size; ++i)
+        QThread::msleep(100);
+    return readFile(document);
+}
+
+// Names `file` in the file dialog that has just been asked for, found by its `caption`.
+void answerFileDialog(XSession& x, const QString& caption, const QString& file)
+{
+    const unsigned long dialog = x.Window(caption);
+    ASSERT_NE(dialog, 0u) << caption.toStdString();
     x.Keys(dialog, {"ctrl+a"});
     x.Type(dialog, file);
     x.Keys(dialog, {"Return"});
@@ -145,12 +157,8 @@
         const unsigned long window = x.Window("^" + QRegularExpression::escape(sample) + " - Zorvek18$");
         ASSERT_NE(window, 0u) << sample.toStdString();
         EXPECT_TRUE(x.MaximisedWithCaption(window)) << sample.toStdString();
-        // Gone before the save, so only a save can bring it back.
-        QFile::remove(document);
-        x.Keys(window, {"ctrl+s"});
-        for (int i = 0; i < 300 && readFile(document).size() < original.size(); ++i)
-            QThread::msleep(100);
-        EXPECT_EQ(readFile(document).toStdString(), original.toStdString()) << sample.toStdString();
+        EXPECT_EQ(savedAgain(x, window, document, original.size()).toStdString(), original.toStdString())
+            << sample.toStdString();
 
         ASSERT_TRUE(x.Close(window));
         EXPECT_TRUE(x.Finished()) << sample.toStdString();
@@ -182,11 +190,7 @@
     }
     const unsigned long window = x.Window("^gauge\\.zvk - Zorvek18$");
     ASSERT_NE(window, 0u);
-    QFile::remove(document);
-    x.Keys(window, {"ctrl+s"});
-    for (int i = 0; i < 300 && readFile(document).size() < original.size(); ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(readFile(document).toStdString(), original.toStdString());
+    EXPECT_EQ(savedAgain(x, window, document, original.size()).toStdString(), original.toStdString());
 
     ASSERT_TRUE(x.Close(window));
     EXPECT_TRUE(x.Finished());
@@ -252,14 +256,14 @@
     unsigned long window = x.Window("^Zorvek18$");
     ASSERT_NE(window, 0u);
     x.Keys(window, {"ctrl+n", "ctrl+s"});
-    ASSERT_NO_FATAL_FAILURE(answerSaveAs(x, first));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(x, "^Save As$", first));
     window = x.Window("^first\\.zvk - Zorvek18$");
     ASSERT_NE(window, 0u);
     const QByteArray saved = readFile(first);
     EXPECT_TRUE(saved.contains("<Name>Sheet 1</Name>"));
 
     x.Keys(window, {"alt+f", "a"});
-    ASSERT_NO_FATAL_FAILURE(answerSaveAs(x, second));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(x, "^Save As$", second));
     window = x.Window("^second\\.zvk - Zorvek18$");
     ASSERT_NE(window, 0u);
     x.Keys(window, {"ctrl+r", "ctrl+s"});
@@ -272,6 +276,48 @@
     EXPECT_TRUE(x.Finished());
     EXPECT_EQ(x.ExitCode(), 0);
     EXPECT_EQ(x.Errors().toStdString(), "");
+}
+
+// Ctrl+O in a running designer: Escape in the dialog keeps the open document, a file
+// named there takes its place, and Ctrl+S then writes that file back byte for byte and
+// leaves the one before alone.
+TEST(Program, OpenDialogReplacesTheDocumentUnderXvfb)
+{
+    QTemporaryDir home;
+    for (const QString& file : QDir(kExamples).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(kExamples + "/" + file, home.path() + "/" + file));
+    XSession x;
+    ASSERT_TRUE(x.Start({home.path() + "/sales.zvk"}, home.path(), environment(home)));
+    unsigned long window = x.Window("^sales\\.zvk - Zorvek18$");
+    ASSERT_NE(window, 0u);
+    x.Keys(window, {"ctrl+o"});
+    const unsigned long dialog = x.Window("^Open$");
+    ASSERT_NE(dialog, 0u);
+    x.Keys(dialog, {"Escape"});
+    ASSERT_TRUE(x.Gone("^Open$"));
+    EXPECT_NE(x.Window("^sales\\.zvk - Zorvek18$"), 0u);
+
+    // There and back, so that each document is once the one before.
+    const struct {
+        QString opened;
+        QString before;
+    } steps[] = {{"gauge.zvk", "sales.zvk"}, {"sales.zvk", "gauge.zvk"}};
+    for (const auto& step : steps) {
+        const QString document = home.path() + "/" + step.opened;
+        const QByteArray original = readFile(kExamples + "/" + step.opened);
+        x.Keys(window, {"ctrl+o"});
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(x, "^Open$", document));
+        window = x.Window("^" + QRegularExpression::escape(step.opened) + " - Zorvek18$");
+        ASSERT_NE(window, 0u) << step.opened.toStdString();
+        EXPECT_EQ(savedAgain(x, window, document, original.size()).toStdString(), original.toStdString())
+            << step.opened.toStdString();
+        EXPECT_EQ(readFile(home.path() + "/" + step.before).toStdString(),
+                  readFile(kExamples + "/" + step.before).toStdString()) << step.before.toStdString();
+    }
+
+    ASSERT_TRUE(x.Close(window));
+    EXPECT_TRUE(x.Finished());
+    EXPECT_EQ(x.ExitCode(), 0);
 }
 
 // A cron run has written its page and is about to send it when the designer starts on
